The bad-input tests promise that a faulty skeleton file loses only its faulty part, yet hardly anything checks the rest. A row that loads needs non-null data, the expected log text, bounded memory and sometimes an animation count. A reader that throws away a whole skin over one bad attachment would pass. Sound bones, slots, attachments and animations beside each small fault should be shown to load with their written values and to pose correctly. The skipped-constraint cases should likewise show that the remaining skeleton survives. Existing faults, messages and memory limits must stay covered.

The comment above BadInputLoadsWhatItSafelyCan promises a skeleton that loads as far as it safely can, but the table under it hardly holds the reader to that. A row that loads has to give non-null data, put logPart in the log or the error, and stay under the heap limit. Only four rows also state an animation count. What else survives of the document is never examined.

The documents themselves are part of the cause. Most of them contain the fault and the minimum needed to reach it: one bone "r", perhaps one slot "s", and one broken attachment or timeline. Once the broken piece is dropped, little is left that could have come through. Checking the survivors therefore needs something sound in the same document as well as more expectations.

The unknown attachment type row shows the gap. Its skin holds a single attachment of type "hologram". Suppose the reader logged the unknown type and then abandoned the entire skin. The data would still be non-null, the log would still contain the expected text, and playback would loop over an empty animation list, so the row would pass. With a valid bounding box under another slot of that skin, the same behaviour leaves getAttachment returning null, and the row fails.

I want that sound content to be identical in every small document, so I build the text in one function, besideSoundParts. It takes a Fault holding the bone "r", the slot "s", the attachments of "s" and the timelines of animation "a". Each row then fills in only the member that carries its fault and whatever that fault needs around it, which also makes the table easier to read, because the fault is no longer buried in a long line of JSON. The skeleton reader's header already describes this contract: what does not fit is skipped with one log line and the rest loads.

The sound parts are a bone, a slot, a bounding box and an animation, all named "kept". I make the bone a root of its own and not a child of "r". Two rows damage "r" itself, one with an x of 1e300 and one with a parent that does not exist. A child of "r" would inherit whatever position the reader settles on there, and the test would then depend on a repair that it does not mean to specify. In the text, the faulty bone, slot, attachments and animation each stand before their sound counterpart, so a reader that stops at the first problem in a list loses the sound entry.

A bounding box suits the attachment because it needs no atlas region, and several rows already use that type. It has three vertices, (0, 0), (4, 0) and (0, 4), few enough to compare exactly in the loaded data and easy to transform by hand. It adds nothing to the bounds either, since getBounds covers only region and mesh attachments, so the remark that several rows have nothing with bounds stays true.

I check the survivors twice. The first check looks at the data: the bone's parent, x and y, the slot's bone and attachment name, the box's vertices, and the animation's duration. It runs after the heap reading, so whatever it allocates cannot affect the memory limit. The second check follows playback, because data can look right and still pose wrongly if, for instance, a timeline has lost its keys.

The second check reads world vertices, since one call depends on the bone, the slot, the attachment and the animation together. The loop poses everything at 0.7, and the "kept" animation turns its bone linearly from 0 to 90 degrees over one second, which gives 63 degrees. With the bone at (3, 4), the vertex (4, 0) lands at about (4.816, 7.564) and the vertex (0, 4) at about (-0.564, 5.816). If the animation had been dropped, the same vertices would be at (7, 4) and (3, 8), far outside a tolerance of 1e-4.

The table needs to know which rows carry the sound parts. I add a field to Case that defaults to true, so a new loading row has to include them or say openly that it does not. Making the field opt-in would let the next row slip back into the weak form without anyone noticing. Refused documents need no flag, because both checks run only when data exists.

Four loading rows set the field to false. Three are the generated documents whose counts multiply. They exist to measure memory against the size of the text, and their shape should stay as it is. The fourth is the deform key for the missing slot "ghost". Its skins come after its animations in the text, an order that the shared builder does not produce, so I keep that document word for word. Next to it goes the same fault in the shared document, where two animations must load: "a", which the existing row already shows to survive without its timeline, and "kept".

I considered asserting exactly one log line per row, because the header speaks of one line per skipped item. I leave that out. Some of these faults may touch more than one reference, for example the linked mesh that is also its slot's setup attachment, and the count there still has to be confirmed. The existing logPart test stays as strict as it is, and the new expectations concern only the content that survives.

The constraint test has a smaller version of the same gap. It confirms that all three constraint lists are empty, that there is one log line, and that bone "a" still follows its animation. It does not look at the slots or at the path attachment, although several rows aim their constraint at exactly those. A reader that discarded the curve along with the path constraint would go unnoticed.

There I extend the existing loop, because its document already has sound content around the constraint. The data must hold four bones and two slots, and the path "p" must still have its length of 10. After playback at 0.5, bone "a" stands at 45 degrees and bone "c" sits 10 units along it. The first path vertex is therefore at about (7.071, 7.071) and the last at about (14.142, 14.142). This also shows that the skipped constraint has left no trace on the bones above the curve.

Failures must be traceable to their row. The two check functions know nothing about the table, so I set a SCOPED_TRACE with the row's label before each call. Their ASSERT checks return only from the function itself, so one broken row does not keep the later ones from running. I also give the comments at the top of the file and above the test a mention of the sound parts, since they describe what these tests demand.

@@ -4,7 +4,7 @@
  * while the others build small documents in place. Most tests read the data, build a Skeleton over
  * it, apply an animation and then update the world transforms before looking at world values. The
  * bad-input tests also capture the log and measure the heap, so a faulty file has to be reported,
- * stay small in memory and still be playable where it loads.
+ * stay small in memory and still be playable where it loads, with its sound parts as written.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,66 @@
     for (int k = 0; k < n; ++k) o << (k ? "," : "") << R"({"time":)" << k * 0.01 << R"(,"offsets":[{"slot":"s0","offset":1}]})";
     o << "]}}}";
     return o.str();
+}
+
+// One fault for a document that is sound otherwise. A row of the bad-input table sets the member
+// that carries its fault, and whatever that fault needs around it, and leaves the others alone.
+struct Fault {
+    std::string bone = R"({"name":"r"})";
+    std::string slot = R"({"name":"s","bone":"r"})";
+    std::string attachments = {};  // of slot "s" in the default skin
+    std::string timelines = {};    // of animation "a"
+};
+
+// Puts the fault beside a bone, a slot, an attachment and an animation that have nothing wrong with
+// them, all called "kept". The faulty entry comes first in each list, so a reader that gives up
+// there loses the sound one. The bone is a root of its own, out of reach of any fault in "r".
+std::string besideSoundParts(const Fault& f) {
+    std::ostringstream o;
+    o << R"({"bones":[)" << f.bone << R"(,{"name":"kept","x":3,"y":4}],"slots":[)" << f.slot
+      << R"(,{"name":"kept","bone":"kept","attachment":"kept"}],"skins":{"default":{"s":{)" << f.attachments
+      << R"(},"kept":{"kept":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,4,0,0,4]}}}},)"
+      << R"("animations":{"a":{)" << f.timelines
+      << R"(},"kept":{"bones":{"kept":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}]}}}}})";
+    return o.str();
+}
+
+// The sound parts of besideSoundParts as data: all there, with the values the text gives them.
+void expectSoundPartsLoaded(const SkeletonData& data) {
+    const int bone = data.findBone("kept");
+    ASSERT_GE(bone, 0);
+    EXPECT_EQ(data.bones[size_t(bone)].parent, -1);
+    EXPECT_FLOAT_EQ(data.bones[size_t(bone)].x, 3);
+    EXPECT_FLOAT_EQ(data.bones[size_t(bone)].y, 4);
+    const int slot = data.findSlot("kept");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(data.slots[size_t(slot)].bone, bone);
+    EXPECT_EQ(data.slots[size_t(slot)].attachmentName, "kept");
+    ASSERT_TRUE(data.defaultSkin);
+    auto* box = dynamic_cast<const BoundingBoxAttachment*>(data.defaultSkin->getAttachment(slot, "kept"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->vertices, (std::vector<float>{0, 0, 4, 0, 0, 4}));
+    const Animation* turn = data.findAnimation("kept");
+    ASSERT_TRUE(turn);
+    EXPECT_FLOAT_EQ(turn->getDuration(), 1);
+}
+
+// The same parts once their animation is applied at `time` (0 to 1) and the world transforms are
+// updated. The world vertices depend on the bone, the slot, the attachment and the animation, so a
+// loss of any of them shows here.
+void expectSoundPartsPosed(const Skeleton& sk, float time) {
+    const int slot = sk.getData().findSlot("kept");
+    ASSERT_GE(slot, 0);
+    std::vector<float> v;
+    ASSERT_EQ(sk.computeWorldVertices(sk.slots[size_t(slot)], v), 6u);
+    // The bone stands at (3, 4) and turns by 90 degrees in one second.
+    const float angle = 90 * time * eng::kPi / 180;
+    EXPECT_NEAR(v[0], 3, 1e-4);
+    EXPECT_NEAR(v[1], 4, 1e-4);
+    EXPECT_NEAR(v[2], 3 + 4 * std::cos(angle), 1e-4);  // (4, 0) in bone space
+    EXPECT_NEAR(v[3], 4 + 4 * std::sin(angle), 1e-4);
+    EXPECT_NEAR(v[4], 3 - 4 * std::sin(angle), 1e-4);  // (0, 4) in bone space
+    EXPECT_NEAR(v[5], 4 + 4 * std::cos(angle), 1e-4);
 }
 
 }  // namespace
@@ -453,7 +513,8 @@
 }
 
 // Bad input: a clear log line or error, and a skeleton that loads as far as it safely can,
-// holding no more memory than its text is worth.
+// holding no more memory than its text is worth. Sound parts beside a fault load as written and
+// play as if the fault were not there.
 TEST(SkeletonJson, BadInputLoadsWhatItSafelyCan) {
     const std::string good = skeltest::fixture("fixture37.json");
     // With `loads` false the whole file is refused and the result is null. With it true only the
@@ -464,66 +525,78 @@
         bool loads;
         const char* logPart;  // in the log or the error; null: none needed
         size_t animations = size_t(-1);  // how many load, when it matters
+        // Whether the document has the sound parts of besideSoundParts. On unless a row says
+        // otherwise, so that a new row that loads has to bring them along.
+        bool soundParts = true;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2), false, "Invalid JSON"},
         {"not an object", "[1, 2, 3]", false, "not a JSON object"},
         {"not a skeleton", R"({"hello": 1})", false, "Not a skeleton"},
         {"deep nesting", std::string(100000, '['), false, "Invalid JSON"},
-        {"unknown attachment type",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"a":{"type":"hologram"}}}}})",
-         true, "unknown type \"hologram\""},
+        {"unknown attachment type", besideSoundParts({.attachments = R"("a":{"type":"hologram"})"}), true,
+         "unknown type \"hologram\""},
         {"missing bone in an animation",
-         R"({"bones":[{"name":"r"}],"animations":{"a":{"bones":{"ghost":{"rotate":[{"time":1,"angle":5}]}}}}})", true,
+         besideSoundParts({.timelines = R"("bones":{"ghost":{"rotate":[{"time":1,"angle":5}]}})"}), true,
          "bone \"ghost\" not found"},
         {"missing slot in an animation",
-         R"({"bones":[{"name":"r"}],"animations":{"a":{"slots":{"ghost":{"color":[{"time":1}]}}}}})", true,
+         besideSoundParts({.timelines = R"("slots":{"ghost":{"color":[{"time":1}]}})"}), true,
          "slot \"ghost\" not found"},
-        {"missing region",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"nope":{}}}}})", true,
-         "region \"nope\" not in the atlas"},
+        {"missing region", besideSoundParts({.attachments = R"("nope":{})"}), true, "region \"nope\" not in the atlas"},
         {"huge vertex count",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":2000000000,"vertices":[1,2]}}}}})",
+         besideSoundParts({.attachments = R"("b":{"type":"boundingbox","vertexCount":2000000000,"vertices":[1,2]})"}),
          true, "bad vertices"},
         {"weights naming a bone that is not there",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"body":{"type":"mesh","uvs":[0,0,1,1,0,1],"triangles":[0,1,2],"vertices":[1,7,0,0,1,1,0,0,0,1,1,0,0,0,1]}}}}})",
+         besideSoundParts({.attachments = R"("body":{"type":"mesh","uvs":[0,0,1,1,0,1],"triangles":[0,1,2],)"
+                                          R"("vertices":[1,7,0,0,1,1,0,0,0,1,1,0,0,0,1]})"}),
          true, "bad bone"},
         {"triangle out of range",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"body":{"type":"mesh","uvs":[0,0,1,1,0,1],"triangles":[0,1,9],"vertices":[0,0,1,1,0,1]}}}}})",
+         besideSoundParts({.attachments = R"("body":{"type":"mesh","uvs":[0,0,1,1,0,1],"triangles":[0,1,9],)"
+                                          R"("vertices":[0,0,1,1,0,1]})"}),
          true, "out of range"},
-        {"number beyond float", R"({"bones":[{"name":"r","x":1e300}]})", true, "not a usable number"},
+        {"number beyond float", besideSoundParts({.bone = R"({"name":"r","x":1e300})"}), true, "not a usable number"},
         {"negative count of weights",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":1,"vertices":[-5,0,0,0,1]}}}}})",
+         besideSoundParts({.attachments = R"("b":{"type":"boundingbox","vertexCount":1,"vertices":[-5,0,0,0,1]})"}),
          true, "do not add up"},
         {"draw order offsets that do not fit",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":40}]}]}}})",
-         true, "does not fit"},
+         besideSoundParts({.timelines = R"("drawOrder":[{"offsets":[{"slot":"s","offset":40}]}])"}), true,
+         "does not fit"},
         {"times going backwards",
-         R"({"bones":[{"name":"r"}],"animations":{"a":{"bones":{"r":{"rotate":[{"time":1},{"time":0.5}]}}}}})", true,
-         "backwards"},
-        {"parent bone missing", R"({"bones":[{"name":"r","parent":"nobody"}]})", true, "made a root"},
-        {"bad colour", R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r","color":"zz"}]})", true, "colour"},
+         besideSoundParts({.timelines = R"("bones":{"r":{"rotate":[{"time":1},{"time":0.5}]}})"}), true, "backwards"},
+        {"parent bone missing", besideSoundParts({.bone = R"({"name":"r","parent":"nobody"})"}), true, "made a root"},
+        {"bad colour", besideSoundParts({.slot = R"({"name":"s","bone":"r","color":"zz"})"}), true, "colour"},
         {"deform keys beyond the mesh",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":1,"vertices":[0,0]}}}},"animations":{"a":{"deform":{"default":{"s":{"b":[{"time":0},{"time":1,"offset":1,"vertices":[1,2]}]}}}}}})",
+         besideSoundParts({.attachments = R"("b":{"type":"boundingbox","vertexCount":1,"vertices":[0,0]})",
+                           .timelines = R"("deform":{"default":{"s":{"b":[{"time":0},)"
+                                        R"({"time":1,"offset":1,"vertices":[1,2]}]}}})"}),
          true, "vertices out of range"},
         {"deform vertices beyond float",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":1,"vertices":[0,0]}}}},"animations":{"a":{"deform":{"default":{"s":{"b":[{"time":0,"vertices":[1e300,2]}]}}}}}})",
+         besideSoundParts({.attachments = R"("b":{"type":"boundingbox","vertexCount":1,"vertices":[0,0]})",
+                           .timelines = R"("deform":{"default":{"s":{"b":[{"time":0,"vertices":[1e300,2]}]}}})"}),
          true, "vertices out of range"},
         {"uv beyond float",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"tail":{"type":"mesh","uvs":[0,0,1e300,1,0,1],"triangles":[0,1,2],"vertices":[0,0,1,1,0,1]}}}}})",
+         besideSoundParts({.attachments = R"("tail":{"type":"mesh","uvs":[0,0,1e300,1,0,1],"triangles":[0,1,2],)"
+                                          R"("vertices":[0,0,1,1,0,1]})"}),
          true, "a uv is not a number"},
         {"NaN spelled out", R"({"bones":[{"name":"r","x":NaN}]})", false, "Invalid JSON"},
         {"mesh whose region is missing",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"skins":{"default":{"s":{"m":{"type":"mesh","path":"gone","uvs":[0,0,1,1,0,1],"triangles":[0,1,2],"vertices":[0,0,1,1,0,1]}}}}})",
+         besideSoundParts({.attachments = R"("m":{"type":"mesh","path":"gone","uvs":[0,0,1,1,0,1],)"
+                                          R"("triangles":[0,1,2],"vertices":[0,0,1,1,0,1]})"}),
          true, "region \"gone\" not in the atlas"},
         {"linked mesh without its parent",
-         R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r","attachment":"l"}],"skins":{"default":{"s":{"l":{"type":"linkedmesh","path":"tail","parent":"nobody"}}}}})",
+         besideSoundParts({.slot = R"({"name":"s","bone":"r","attachment":"l"})",
+                           .attachments = R"("l":{"type":"linkedmesh","path":"tail","parent":"nobody"})"}),
          true, "parent \"nobody\" not found"},
+        // Written out in full because its skins come after its animations.
         {"deform of a slot that is not there",
          R"({"bones":[{"name":"r"}],"animations":{"a":{"deform":{"default":{"ghost":{"m":[{"time":0}]}}}}},"skins":{"default":{}}})",
-         true, "deform slot \"ghost\" not found", 1},
-        {"many bones times many animations", manyBonesAndAnimations(3000), true, nullptr, 3000},
-        {"a big mesh with many deform keys", bigMeshManyDeformKeys(60000, 300), true, "too many keys", 1},
-        {"many slots with many draw-order keys", manySlotsManyDrawOrderKeys(5000), true, "too many draw-order keys", 1},
+         true, "deform slot \"ghost\" not found", 1, false},
+        {"deform of a slot that is not there, beside sound parts",
+         besideSoundParts({.timelines = R"("deform":{"default":{"ghost":{"m":[{"time":0}]}}})"}), true,
+         "deform slot \"ghost\" not found", 2},
+        {"many bones times many animations", manyBonesAndAnimations(3000), true, nullptr, 3000, false},
+        {"a big mesh with many deform keys", bigMeshManyDeformKeys(60000, 300), true, "too many keys", 1, false},
+        {"many slots with many draw-order keys", manySlotsManyDrawOrderKeys(5000), true, "too many draw-order keys", 1,
+         false},
     };
     for (auto& c : cases) {
         // A new capture for each row, so a message logged for an earlier one can't satisfy this
@@ -545,6 +618,10 @@
         // What loaded is of the order of the text (its numbers expanded to floats), not of a
         // product of its counts.
         EXPECT_LT(held, 16 * static_cast<long long>(c.json.size()) + (1 << 20)) << c.what;
+        if (data && c.soundParts) {
+            SCOPED_TRACE(c.what);
+            expectSoundPartsLoaded(*data);
+        }
         // size_t(-1) marks rows that don't care about the count. In the rows with too many keys
         // the animation itself must still be there, even though its keys were over the limit.
         if (data && c.animations != size_t(-1)) {
@@ -556,6 +633,10 @@
             // pose. At 0.7 the pose falls between keys at 0 and 1, so interpolation runs as well.
             for (auto& a : data->animations) a->apply(sk, 0.7f);
             sk.updateWorldTransform();
+            if (c.soundParts) {
+                SCOPED_TRACE(c.what);
+                expectSoundPartsPosed(sk, 0.7f);
+            }
             eng::Rect box;
             // The result is not checked, since several rows load nothing that could have bounds.
             // The call only has to complete.
@@ -602,6 +683,13 @@
         // kind it was.
         EXPECT_TRUE(data->ikConstraints.empty() && data->transformConstraints.empty() && data->pathConstraints.empty())
             << c.constraints;
+        // What the constraint named, or could have named, is still there.
+        EXPECT_EQ(data->bones.size(), 4u) << c.constraints;
+        ASSERT_EQ(data->slots.size(), 2u) << c.constraints;
+        ASSERT_TRUE(data->defaultSkin) << c.constraints;
+        auto* curve = dynamic_cast<const PathAttachment*>(data->defaultSkin->getAttachment(1, "p"));
+        ASSERT_TRUE(curve) << c.constraints;
+        EXPECT_EQ(curve->lengths, std::vector<float>{10}) << c.constraints;
         // Fatal on purpose, because the next checks index lines[0].
         ASSERT_EQ(log.lines.size(), 1u) << c.constraints;
         EXPECT_NE(log.lines[0].find(c.line), std::string::npos) << log.lines[0];
@@ -613,6 +701,15 @@
         // expected value about 0.7071. It shows that bone "a" still follows its animation after
         // the constraint was dropped.
         EXPECT_NEAR(sk.bones[1].c, std::sin(45 * eng::kPi / 180), 1e-5) << c.constraints;
+        // The curve hangs on "c", 10 along the turned "a", and runs 10 further the same way. At 45
+        // degrees x and y are equal, about 7.071 at its start and 14.142 at its end.
+        std::vector<float> v;
+        ASSERT_EQ(sk.computeWorldVertices(sk.slots[1], v), 12u) << c.constraints;
+        const float step = 10 * std::sin(45 * eng::kPi / 180);
+        EXPECT_NEAR(v[0], step, 1e-4) << c.constraints;
+        EXPECT_NEAR(v[1], step, 1e-4) << c.constraints;
+        EXPECT_NEAR(v[10], 2 * step, 1e-4) << c.constraints;
+        EXPECT_NEAR(v[11], 2 * step, 1e-4) << c.constraints;
     }
 }
 
